存为图块 notes the open category of the symbol library panel by its position and returns to that position once the library manager closes. Categories can be deleted while the manager is open. The position then belongs to a different category, or to none, and the user ends up looking at thumbnails they did not choose.

After the manager closes, the panel should show the category that was open before, wherever it now stands. If that category is gone, the panel should stay on the category the rebuild opened. A category that has no file can still be restored by position.

SaveSelectionAsBlock stores panel->CurrentCategoryIndex() in an int before the manager runs. Afterwards it passes the same int to OpenCategory, provided that it is still below CategoryPanels().size() and that either the block was saved or the panel now shows another index. The comment there says that the manager rebuilds the panel on its first category as it closes, so something has to bring the user's category back. The flaw is that a category's index is only its row's position in stored order, and the manager is the very dialog in which rows can disappear.

Take four categories A, B, C and D at positions 0 to 3, with C open. The user chooses 存为图块, deletes A in the manager and leaves without saving. The rebuilt panel has B, C and D and shows position 0. The present condition sees that 2 is below 3 and that 0 differs from 2, so it opens position 2, which is now D. If D had been open instead, 3 is not below 3, so nothing is opened and the panel stays on B, although D still exists at position 2.

What I need is something that identifies the category independently of its row. The panel already offers LoadedPath(), the file the shown category was read from, and CListTuku::FilePathOf(row) gives the file of a row. I take the path together with the index before the dialog runs and look for the row with that path afterwards. The path must be a copy, because LoadedPath() returns a reference to a member that the rebuild changes.

The obvious alternative is the category name with CListTuku::RowOf, which accepts a hint. I prefer the file for two reasons. The manager probably also lets the user rename a category, and a remembered name would then be lost while the file most likely stays the same. Using the name would also mean reading the index before the dialog, which could produce a second warning when the index is missing, whereas the path is already in the panel.

With the file, the first example works out as follows. The row at position 2 has D's file, which does not match, so the rows are scanned from 0 and C is found at position 1, which is opened. When D was the open category, the scan finds it at position 2. If the user deletes C itself, no row matches, the result is -1 and the panel keeps the first category. The present lines would open D in that case, since D has moved into position 2.

Some cases need care. LoadedPath() is "-1" when there is no file, and FilePathOf also returns "-1" for unusable rows, so comparing those two would match unrelated categories. For such a category I keep the present rule and go by position alone. Two rows may name the same file, so the old position is tested before the scan. An index of -1, meaning that no category is open, still opens nothing, and without a panel the category handed to the save stays 0.

Each FilePathOf call opens the index table, so I avoid needless lookups. If nothing was saved and the panel still shows the same index and the same path, there is nothing to restore and the index is not read. If the panel has no categories after the rebuild, the row count is 0 and no row is queried, so a vanished index brings no extra warning from here. A full scan happens only when the category has moved or gone. After a successful save the category is still reopened even if it is already current, so that the new block appears.

The function keeps its signature and its result, so the menu action and the pop-up command are unaffected. A test should open the third of four categories, have the save runner delete the first one and rebuild the panel, and then check that LoadedPath() is unchanged and CurrentCategoryIndex() is 1. Further cases should delete the open category itself and expect position 0, and keep the rows untouched with both outcomes of the save, expecting the same category as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 
 #include "app/command_table.h"
 #include "app/document_window.h"
@@ -22,6 +23,43 @@
     return window && window->GetDrawing() ? window : nullptr;
 }
 
+// The category a panel shows: its position, and the file it was read from,
+// which tells it apart once rows of the index went or moved.
+struct TShownCategory {
+    int index = 0;
+    QString path = QStringLiteral("-1");  // "-1": no file
+};
+
+// The position of that category in the panel as it is now, -1 when gone.
+int PositionOf(const TMadeTukuPnl& panel, const TShownCategory& shown)
+{
+    if (shown.index < 0)
+        return -1;
+    const int count = int(panel.CategoryPanels().size());
+    // Without a file there is only the position to go by.
+    if (shown.path == QStringLiteral("-1"))
+        return shown.index < count ? shown.index : -1;
+    const CListTuku library(panel.DatabasePath());
+    // Rows may name the same file: the old position goes first.
+    if (shown.index < count && library.FilePathOf(shown.index) == shown.path)
+        return shown.index;
+    for (int row = 0; row < count; ++row) {
+        if (library.FilePathOf(row) == shown.path)
+            return row;
+    }
+    return -1;
+}
+
+// Opens that category again; with `reload` also when it is still open.
+void ShowCategoryAgain(TMadeTukuPnl& panel, const TShownCategory& shown, bool reload)
+{
+    if (!reload && panel.CurrentCategoryIndex() == shown.index && panel.LoadedPath() == shown.path)
+        return;
+    const int position = PositionOf(panel, shown);
+    if (position >= 0 && (reload || panel.CurrentCategoryIndex() != position))
+        panel.OpenCategory(position);
+}
+
 }  // namespace
 
 bool SaveSelectionAsBlock(Tmainfm& main, Tpmtfm& window)
@@ -30,13 +68,15 @@
     TMadeTukuPnl* panel = main.LibraryPanel();
     if (!drawing || !main.SelectButtonDown())
         return false;
-    const int category = panel ? panel->CurrentCategoryIndex() : 0;
-    const bool saved = drawing->SaveSelectionToLibrary(SymbolLibraryPath(), category);
+    TShownCategory shown;
+    if (panel)
+        shown = {panel->CurrentCategoryIndex(), panel->LoadedPath()};
+    const bool saved = drawing->SaveSelectionToLibrary(SymbolLibraryPath(), shown.index);
     // The manager rebuilds the panel on its first category as it closes,
-    // whatever was done in it (also 退出): the user's category comes back.
-    if (panel && category >= 0 && category < panel->CategoryPanels().size() &&
-        (saved || panel->CurrentCategoryIndex() != category))
-        panel->OpenCategory(category);
+    // whatever was done in it (also 退出): the user's category comes back,
+    // wherever its row is now, unless it was deleted there.
+    if (panel)
+        ShowCategoryAgain(*panel, shown, saved);
     return saved;
 }
 
